The memory dumps in the final-state JSON can show stale peripheral words. The images of the counter, timer and input words are written to memory before an instruction executes. A dump covering them therefore reports whatever was written last, or leftover memory contents if nothing has executed yet, while the rest of the object describes the machine as it is now. A dump should report the present counter, timer and input values at their addresses, low byte first, including when a range covers one byte of a word. Other addresses must keep showing memory as it stands.

`Memory` builds each dump by walking from `range.m_first` to `range.m_last` and pushing `sim.Memory()[address]`. That is the right source for ordinary RAM. It is a doubtful source for the three peripheral words, whose bytes in the array are only images of values that the machine keeps in its own fields. The simulator exposes those values through `Counter()`, `Timer()` and `Input()`, and the image addresses through `kCounterAddress`, `kTimerAddress` and `kInputAddress`.

The cause is timing. The images are written before every instruction, so nothing refreshes them once the last instruction has executed. If a field changes after that point, the array keeps the older word. The input word is the clearest case, because an owner can set it between steps, and that probably leaves memory alone until the next step. The counter and timer probably lag in the same way when the last step advances them after writing the images, although the exact order inside the step still has to be checked. A machine that has executed nothing has no image at all, only what the memory fill or the loaded program left there.

This matters because the dump sits in an object that otherwise describes the present. `FinalStateJson` takes the cycle count and the stop reason directly from the machine. The runner's exec command passes its dump options straight into this function, so someone who asks for the input port at the end of a run reasonably expects the port's value at that moment.

Take an input word set to 0x1234 after the last step, with zeros still in the image, and a dump of 0x8032 to 0x8033. The present loop reads the two array bytes and gives `[0, 0]`. With the lookup going through the machine's own words, the same range gives `[52, 18]`, which is 0x34 followed by 0x12. The order follows the bus, which stores words with the low byte at the lower address.

A range need not line up with a word, so the choice has to be made per byte. Suppose the counter is 0x0102, the timer is 0x0304, and the range runs from 0x8001 to 0x8002. The result should be `[1, 4]`: the counter's high byte, then the timer's low byte. The present lines give whatever the array holds at those two addresses. For this reason `ByteAt` takes a single address and compares it with both bytes of each word. If none matches, it falls back to `sim.Memory()[address]`, so every other address reads as it does today.

One alternative is to write the present words into memory before dumping. The function receives a `const clSimulator&`, and this code is meant only to read the simulator, so printing a state must not alter it. The edits that the simulator offers for poking bytes also end its history, which would be a surprising side effect of producing a report. Copying the whole 64 KiB image and patching the copy would keep the simulator untouched, but it is a lot of copying for six bytes, and it would happen even for a dump of a few addresses.

Another option is to patch the JSON array after the loop, computing an index for each word that falls inside the range. That needs bounds checks for each half of each word, and ranges that start or end in the middle of a word make those checks easy to get wrong. A per-address lookup has no such arithmetic. Its cost is at most six comparisons per dumped byte, which is negligible beside creating a JSON value for that byte.

I collect the three words once per call to `Memory`, in `PresentPeripherals`, and pass them to `ByteAt`. Keeping each address beside its value in `PeripheralWord` leaves one place that says which accessor belongs to which image. The addresses come from the simulator's constants rather than from literals here, so they cannot drift apart. `m_address` is an `int`, like the loop counter, so adding one to reach the high byte involves no 16-bit wrap.

The loop itself keeps its shape. The `int` counter still has to pass 0xFFFF for a range ending there, and a range with first above last still gives an empty byte list, because the lookup is only called from inside the loop. The `first`, `last` and `bytes` keys are built as before, so a reader of the JSON meets the same structure. The one difference a caller can notice is the value at the six peripheral byte addresses, when the image there differs from the machine's word.

The comments need to state this, since someone comparing a dump with the raw array could otherwise take the difference for a mistake. The opening comment should say where those words come from. The line that fills `state["memory"]` deserves a short note too, because it stands beside the other values read at the time of the call.

A test should set the input word without stepping afterwards, dump 0x8032 to 0x8033, and expect the low byte and then the high byte. A second case should dump a range from the counter's high byte into the timer's low byte and compare it with `Counter()` and `Timer()`, which pins down the split between words. A third should dump neighbours such as 0x8031 and 0x8034 and compare them with `Memory()`, so that the substitution cannot spread. It is also worth checking that the bytes in `Memory()` are the same before and after the call.

@@ -2,10 +2,14 @@
  * Turns the end state of a machine into text, as a one-line summary or as an indented JSON object,
  * and only reads the simulator. FinalStateJson assembles its object from the helpers above it, one
  * per nested part, and the ordered JSON type prints keys in the order they are inserted. The trace
- * is handed in by the caller, and KeptTrace produces such a list from the machine's own ring.
+ * is handed in by the caller, and KeptTrace produces such a list from the machine's own ring. A memory
+ * dump shows the counter, timer and input words as the machine holds them now, because their images
+ * in memory are only written before an instruction executes.
  */
 #include "simulator/machine/cl_final_state.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -17,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A peripheral word as the machine holds it, and the address of its image's low byte in memory.
+struct PeripheralWord {
+    int m_address;
+    uint16_t m_value;
+};
+using PeripheralWords = std::array<PeripheralWord, 3>;
+
+// The words whose images in memory can be older than the machine's own values: nothing writes the
+// images after the last instruction, and before the first one they hold whatever memory held.
+PeripheralWords PresentPeripherals(const clSimulator& sim) {
+    return {{
+        {clSimulator::kCounterAddress, sim.Counter()},
+        {clSimulator::kTimerAddress, sim.Timer()},
+        {clSimulator::kInputAddress, sim.Input()},
+    }};
+}
 
 // A counter as the unsigned number of its own width.
 template <typename T>
@@ -52,14 +73,25 @@
         {"kind", KindWord(reason.m_kind)}, {"address", reason.m_address}, {"text", RunnerStopText(reason)}};
 }
 
+// The byte a dump shows at address: half of a peripheral word where one has its image, else memory's.
+uint8_t ByteAt(const clSimulator& sim, const PeripheralWords& peripherals, int address) {
+    // Decided per byte, as a range may begin or end in the middle of a word. Words are little-endian.
+    for (const PeripheralWord& word : peripherals) {
+        if (address == word.m_address) return static_cast<uint8_t>(word.m_value & 0xFF);
+        if (address == word.m_address + 1) return static_cast<uint8_t>(word.m_value >> 8);
+    }
+    return sim.Memory()[address];
+}
+
 Json Memory(const clSimulator& sim, const std::vector<clDumpRange>& dumps) {
+    const PeripheralWords peripherals = PresentPeripherals(sim);
     Json memory = Json::array();
     for (const clDumpRange& range : dumps) {
         Json bytes = Json::array();
         // The int counter can pass 0xFFFF; a 16-bit one would wrap to 0 and loop forever on a
         // range ending there. A range with first above last gives an empty byte list.
         for (int address = range.m_first; address <= range.m_last; ++address)
-            bytes.push_back(sim.Memory()[address]);
+            bytes.push_back(ByteAt(sim, peripherals, address));
         memory.push_back({{"first", range.m_first}, {"last", range.m_last}, {"bytes", std::move(bytes)}});
     }
     return memory;
@@ -101,6 +133,8 @@
     state["cycles"] = Unsigned(sim.CycleCount());
     state["stop"] = Stop(sim.StopReason());
     state["trace"] = trace;
+    // The peripheral words in a dump are the present ones, like the registers and counters above, and
+    // not their images from before the last instruction.
     state["memory"] = Memory(sim, dumps);
     // A file name need not be UTF-8: such bytes become U+FFFD rather than ending the output.
     return state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
